When the audio device goes away while the program runs, for instance because a USB headset is unplugged, the sound stays off until the program is restarted. Outputs created afterwards are reported as opened, yet they are silent too. Sound should move to the current default device: the next time the game locks the mixer, starts an output or creates one. Whatever was playing should carry on there. If no device can be opened, creating an output should fail with the reason, and a running game should continue silently, with a later start or creation trying again.

The device here is shared by all outputs and deliberately kept open until the process ends. Open reflects that with one check: if Device().id is not 0, it returns true. That is right as long as the id stands for a working device. When the hardware disappears, SDL keeps the id valid but stops the device behind it, so the check goes on reporting success for something that can no longer be heard. Since the id is never reset, one unplugged headset silences the rest of the process.

SDL offers a direct way to tell the cases apart. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy device, and SDL_AUDIO_STOPPED for one that has been disconnected. A device paused by Stop is therefore not mistaken for a lost one. An id of 0 would also read as stopped, so IsLost checks the id first and means only a device that was open and has gone.

The next question is where to look for the loss. SDL's removal event would be the obvious signal, but the comment in Open says that the window owns the event loop, and this class should not reach into it. Advance is no help either, because the runner returns early when IsDevice() is true and so does not advance a device output. What remains is Open, Start and Lock. The game thread goes through Lock to change the mixer, so a loss in the middle of a game is noticed at the next such change. The check is a cheap status query.

Closing is the delicate part. The existing comment says that SDL's audio thread waits two buffers, 46 ms, on close, which is why the device normally stays open. For a device that is already gone, one such pause is a fair price. The bigger danger is a deadlock: if the game thread holds the device lock while SDL_CloseAudioDevice waits for the audio thread, and that thread wants the same lock, neither proceeds. AudioLock makes nested locking easy, and Start or a creation inside a locked section is possible too, although I have not checked whether any caller does this.

I could refuse to recover while a lock is held, but then an id of 0 would still be a trap: Lock would do nothing on it, a new device could open, and Unlock would release a mutex that nobody holds. Instead I count the outstanding Lock calls in lockDepth. CloseLost first pauses the device, so the callback cannot see a half-changed mixer, then releases the lock that many times and closes. Open takes the lock equally often on the new device, which keeps the later Unlock calls balanced.

Two examples make the difference concrete. Suppose the id is 2, the headset is gone and an output is being created. Today Open sees 2, returns true, and the caller gets a silent output. With the new check the status is SDL_AUDIO_STOPPED, CloseLost sets the id to 0, and Open goes through SDL_AudioInit and SDL_OpenAudioDevice(nullptr, ...) again, which selects the present default. Now suppose the loss is found by an inner Lock with lockDepth at 1. The lock is released once, the device is replaced, the lock is taken once on the new one, and then the inner Lock takes it again, so lockDepth becomes 2.

A freshly opened SDL device is paused, so playback has to be resumed deliberately. Device().render is set by Start and cleared by Stop, which makes it the right test: if it is set, Open unpauses the new device. This matters when an idle output triggers the replacement while another one is playing, because the owner's sound must continue. On the very first open there is no render, so the device stays paused as before. Start stores its render before it calls Open, so a replacement device never begins with the previous output's callback.

If no device can be opened, the existing failure branch leaves the id at 0 and calls SDL_AudioQuit. Creating an output then returns nullptr with the reason, where today it would hand back a dead one. Start has no way to report an error, so it returns with the render stored, and the game runs on in silence. SDL ignores lock and pause calls for an id of 0, so Stop, Lock and Unlock remain harmless.

Lock does not retry once the id is 0. Initialising the driver is probably slow enough to make a game stutter if it happened at each mixer change, so I leave further attempts to Start and to the creation of an output. Creating an output also resumes a render that is still stored, while Start replaces it with its own.

A test should pin down that healthy devices are left alone: creating an idle output beside a playing one must not interrupt it, and nested Lock and Unlock pairs must leave the callback running afterwards. Real loss is hard to provoke automatically, so I would check it by hand: unplug a headset during a game, inside and outside nested locks, and also with no other device present.

@@ -10,11 +10,13 @@
 
 // The device is opened once and stays open, paused between uses, until the process ends: closing it makes SDL's
 // audio thread wait two buffers (46 ms) for the sound to drain, which would hold up every game's exit; the
-// system takes the device back when the process goes.
+// system takes the device back when the process goes. The exception is a device that has gone itself (a headset
+// unplugged): it is closed as soon as that is noticed, and the default device of the moment takes its place.
 struct SharedDevice {
-  SDL_AudioDeviceID id = 0;
+  SDL_AudioDeviceID id = 0;     // 0 before the first opening and after a lost device could not be replaced
   AudioRender render;          // read by the audio thread under the device lock
   const void* owner = nullptr;  // the output that started it last
+  int lockDepth = 0;            // Lock calls without their Unlock yet; the game thread's alone
 };
 
 SharedDevice& Device() {
@@ -28,7 +30,10 @@
     if (Device().owner == this) Stop();
   }
 
+  // Opens the shared device unless it is open and working; a lost one is replaced. The locks held and the sound being
+  // played carry over to the new device.
   bool Open(std::string& failure) {
+    if (IsLost()) CloseLost();
     if (Device().id != 0) return true;
     // The audio driver alone: the subsystem would also start and later stop SDL's event loop, which the window
     // owns.
@@ -50,6 +55,8 @@
       SDL_AudioQuit();
       return false;
     }
+    for (int i = 0; i < Device().lockDepth; ++i) SDL_LockAudioDevice(Device().id);
+    if (Device().render) SDL_PauseAudioDevice(Device().id, 0);  // a new device starts paused
     return true;
   }
 
@@ -59,6 +66,10 @@
     Device().render = std::move(render);
     Device().owner = this;
     SDL_UnlockAudioDevice(Device().id);
+    // After the render is set, so that a replacement device never plays the earlier one. When none opens, the output
+    // stays silent until a later Start or a new output finds a device.
+    std::string failure;
+    if (!Open(failure)) return;
     SDL_PauseAudioDevice(Device().id, 0);
   }
   // Paused, the device thread plays silence without calling the callback.
@@ -68,11 +79,38 @@
     Device().render = nullptr;
     SDL_UnlockAudioDevice(Device().id);
   }
-  void Lock() override { SDL_LockAudioDevice(Device().id); }
-  void Unlock() override { SDL_UnlockAudioDevice(Device().id); }
+  // The game thread comes here to change the mixer, so a device lost during play is replaced here. If that fails the
+  // id is 0 and Lock does not try again: opening is too slow to repeat at every change.
+  void Lock() override {
+    if (IsLost()) {
+      std::string failure;
+      Open(failure);
+    }
+    SDL_LockAudioDevice(Device().id);
+    ++Device().lockDepth;
+  }
+  void Unlock() override {
+    --Device().lockDepth;
+    SDL_UnlockAudioDevice(Device().id);
+  }
   void Advance(int) override {}
 
  private:
+  // SDL reports an open device as playing or paused; stopped means that the hardware has gone.
+  static bool IsLost() {
+    return Device().id != 0 && SDL_GetAudioDeviceStatus(Device().id) == SDL_AUDIO_STOPPED;
+  }
+
+  // Closing waits for the audio thread, which may itself wait for the device lock, so the locks held are released
+  // first; paused before that, the thread does not call the render while the mixer is being changed.
+  static void CloseLost() {
+    SDL_PauseAudioDevice(Device().id, 1);
+    for (int i = 0; i < Device().lockDepth; ++i) SDL_UnlockAudioDevice(Device().id);
+    SDL_CloseAudioDevice(Device().id);
+    SDL_AudioQuit();
+    Device().id = 0;
+  }
+
   static void Callback(void* user, Uint8* stream, int len) {
     auto* device = static_cast<SharedDevice*>(user);
     std::memset(stream, 0, static_cast<size_t>(len));
